The screen-to-rectangle conversions can return true with a point that is useless. On an upright overlay rectangle, a NaN or infinite screen coordinate comes back as a "hit" with NaN in the local point. On the view-ray path, a rectangle whose x or y scale is zero is still reported as hit, although it has no area. The world-space query can likewise hand back an infinite coordinate. Callers rely on the boolean alone, so these bad values spread into positions. Such cases should count as a miss: false, with the output point at zero. Valid hits must keep their current results.

The contract of these queries is simple: true means the output point is usable, and false means the point stays at zero. Callers lean on that. GraphicRaycaster skips a rectangle when ScreenPointToLocalPoint returns false, and other game code tests the result before it uses the point. A true result with NaN inside is therefore worse than a miss, because nothing downstream looks at the numbers again.

The upright overlay branch in ScreenPointToLocalPoint guards only against a plane behind the ray's start and against a tiny determinant. It never looks at screenPoint. Take the file's own example, scale 2 and translation (100, 50), so det is 4. The screen point (120, 60) gives (10, 5), which is right. With (NaN, 60), dx is NaN, and both components of the result contain a product with dx. Even the zero m[1] does not help, because zero times NaN is NaN. Today the function stores (NaN, NaN) and returns true. With the new check at the top it returns false and leaves (0, 0).

The existing guards are also written so that NaN slips through them. If the matrix itself holds a NaN in m[0], det is NaN, the comparison std::fabs(det) < 1e-20f is false, and the code carries on as if the determinant were fine. The depth test on m[14] has the same shape. I turn both around, so that the code continues only when the good condition is known to hold. For ordinary numbers the negated comparisons decide exactly as before, including at the limits of -100 and 1e-20.

Checking the inputs alone is not enough. A finite screen point combined with an infinite translation, or with a very small scale that overflows the division, still produces a value that is not finite. So I compute the local point into a temporary, test it, and assign localPoint only if it passes. This order matters because the output must still be zero when the function returns false.

The view-ray branch has a different hole. Its flatness test looks only at the transformed back vector, which is the z axis. Take a camera looking straight at a rectangle with scale (0, 1, 1). The normal is (0, 0, -1) with squared length 1, so it passes, and Raycast can succeed. The code then calls inverse() on a matrix that has no inverse and returns true whatever comes out. The overlay branch rejects the same scale because its determinant is 0, so the two branches disagree about the same rectangle.

To close that, I measure the area spanned by the transformed x and y axes, as the length of their cross product. For the example it is 0, so the result becomes false. For an upright rectangle this length equals the absolute value of the 2 x 2 determinant, which lets both branches share one limit, 1e-20. A canvas scaled to 0.01 in both directions has an area of 0.0001, far above it. I keep the z-axis test, since a zero z scale still leaves no normal to build the plane from.

I considered testing only the final point for finiteness and skipping the area test. That would depend on what inverse() returns for a singular matrix, which still has to be checked; if it returns finite values, the false hit would survive. Rejecting the collapsed plane before inverting does not depend on that. Raycast already returns false when the distance is NaN, but it accepts an infinite one, so the finiteness test at the end of this branch is still needed.

ScreenPointToWorldPointInRectangle needs its own check. The overlay branch accepts a plane at positive infinite depth, because m[14] plays no part in the local x and y. The local point is then finite, but the world point has an infinite z. I keep the local answer as it is and make only the world query fail, again assigning its output after the test.

Tests should pin down five misses, each with a zero output: a NaN and an infinite screen coordinate on an overlay rectangle, a rectangle with zero x scale seen through a camera, the same with zero y scale, and a world query at infinite depth. Alongside them, the (120, 60) example should still give (10, 5), and a normally scaled rectangle under a camera should still be hit.

@@ -3,6 +3,8 @@
  * queries first bring the layout up to date through ResolvedLocalToWorld, then share
  * ScreenPointToLocalPoint, which solves upright overlay planes directly and intersects a view ray
  * with the others. When there is no hit, the output point is left at zero and the result is false.
+ * A screen point that is not finite, a rectangle scaled flat along any axis and a result that is
+ * not finite all count as no hit, so callers can use the point whenever the result is true.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -11,6 +13,24 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+
+namespace {
+
+// The smallest world area that a local unit square may cover. Below it the rectangle's plane has
+// collapsed to a line or a point, and no local position can be worked out.
+constexpr float kMinPlaneArea = 1e-20f;
+
+bool IsFinitePoint(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool IsFinitePoint(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The world area of the local unit square: 0 when the x or y scale is 0.
+float PlaneArea(const Matrix4x4& localToWorld) {
+    Vector3 xAxis = localToWorld.MultiplyVector(Vector3::right());
+    Vector3 yAxis = localToWorld.MultiplyVector(Vector3::up());
+    return std::sqrt(Vector3::Cross(xAxis, yAxis).sqrMagnitude());
+}
+
+} // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(Camera* camera, Vector2 screenPoint) {
     if (camera) return camera->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0));
@@ -26,26 +46,33 @@
 bool RectTransformUtility::ScreenPointToLocalPoint(const Matrix4x4& localToWorld, Vector2 screenPoint,
                                                    Camera* camera, Vector2& localPoint) {
     localPoint = Vector2::zero();
+    if (!IsFinitePoint(screenPoint)) return false;
     const float* m = localToWorld.m;
-    // Overlay rects facing the screen (the common case): a 2 x 2 inverse.
+    // Overlay rects facing the screen (the common case): a 2 x 2 inverse. The limits are written
+    // as negated comparisons so that a NaN in the matrix fails them too.
     if (!camera && m[2] == 0 && m[6] == 0 && m[8] == 0 && m[9] == 0 && m[10] != 0) {
-        if (m[14] <= -100.0f) return false; // behind the view ray's start
+        if (!(m[14] > -100.0f)) return false; // behind the view ray's start
         float det = m[0] * m[5] - m[4] * m[1];
-        if (std::fabs(det) < 1e-20f) return false;
+        if (!(std::fabs(det) >= kMinPlaneArea)) return false;
         // With scale 2 and translation (100, 50), screen point (120, 60) gives dx = 20, dy = 10
         // and det = 4, so the local point is (10, 5).
         float dx = screenPoint.x - m[12], dy = screenPoint.y - m[13];
-        localPoint = Vector2((m[5] * dx - m[4] * dy) / det, (m[0] * dy - m[1] * dx) / det);
+        Vector2 solved((m[5] * dx - m[4] * dy) / det, (m[0] * dy - m[1] * dx) / det);
+        if (!IsFinitePoint(solved)) return false;
+        localPoint = solved;
         return true;
     }
     Ray ray = ScreenPointToRay(camera, screenPoint);
     Vector3 origin = localToWorld.GetPosition();
     Vector3 normal = localToWorld.MultiplyVector(Vector3::back());
     if (normal.sqrMagnitude() < 1e-20f) return false; // scaled flat: no plane
+    // Flat in x or y leaves a normal but no area, and the matrix has no inverse.
+    if (!(PlaneArea(localToWorld) >= kMinPlaneArea)) return false;
     Plane plane(normal, origin);
     float enter = 0;
     if (!plane.Raycast(ray, enter)) return false;
     Vector3 local = localToWorld.inverse().MultiplyPoint3x4(ray.GetPoint(enter));
+    if (!IsFinitePoint(Vector2(local.x, local.y))) return false;
     localPoint = Vector2(local.x, local.y);
     return true;
 }
@@ -62,7 +89,11 @@
     worldPoint = Vector3::zero();
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
-    worldPoint = rect->ResolvedLocalToWorld().MultiplyPoint3x4(Vector3(local.x, local.y, 0));
+    // An upright overlay plane at infinite depth still has a finite local point, but no usable
+    // world point.
+    Vector3 world = rect->ResolvedLocalToWorld().MultiplyPoint3x4(Vector3(local.x, local.y, 0));
+    if (!IsFinitePoint(world)) return false;
+    worldPoint = world;
     return true;
 }
 
